The knowledge of how an account is stored is spread over matching pieces of code. Each JSON key is spelt separately for writing and for reading, the server's login type names are listed once per direction, the history's JSON is assembled in two places, and the copy of the server's figures repeats their whole list. A slip in one of them silently loses a stored value. We want each stored key and each login type name to stand in the code in one place that serves both directions. Stored texts, results and console messages must stay exactly as they are.

The weakness here is duplication that the compiler cannot check. UserExtraData::ToJson writes eight keys as string literals, and FromJson repeats the same eight literals to read them. UpdateExtraData then lists the same eight members a third time to copy them from the server's UserDAO. If I add a figure and forget one of the three lists, everything still compiles.

The failure would also be quiet. Read keeps a field's value when the key is missing, so a key misspelt in FromJson gives a default after a restart and no error. The existing comment in ToJson warns that the key names are shared with FromJson, but a comment is the only thing holding the two together. GetLoginType carries a similar warning that it has to stay in step with idType.

The same pattern appears around the store. The key "_vqId" is spelt in ToJson, in FromJson and again in OpenSecrets. The keys "_code" and "_sign" appear in ToJson, in FromJson and in kSecretKeys. The key "_histroyAccounts" is written by VQAccountList::ToJson and by Save, and Load looks it up. If kSecretKeys and ToJson drifted apart, the j[key] lookup in StoredJson would create a null value, and get_ref would throw on it.

For the figures I want one function that visits all eight of them, passing the key, the member of UserExtraData and the member of UserDAO. Writing, reading and copying then become three short lambdas over that one list. The members are a mix of std::string and int32_t, so a plain array of member pointers would need two tables. Two tables would also make the written order awkward, because "birth" comes first and "pi" last, with the integers between them. A function template that calls its visitor once per figure handles both types and keeps the order obvious.

The order matters because Writer is an ordered JSON type, so the keys appear in the text in the order they are first assigned. I therefore keep the visits in the present order. Take a record with birth "20010215", onlineSeconds 120 and everything else at its default. Today it becomes an object with "birth":"20010215", "guestOnlineSeconds":0, "guestOnlineSecondsExpiredTime":0, "onlineSeconds":120, then three zeros and "pi":"". The visiting form assigns the same keys with the same values in the same order, so the text is identical.

I would like to treat VQAccount the same way, but its members are private. A helper in an unnamed namespace cannot name pointers to them, and giving it access would mean changing the class declaration. Named key constants are the modest answer. ToJson and FromJson still each list the eight fields, but they take the key from the same constant, and so do OpenSecrets and kSecretKeys. A misspelt constant name does not compile, whereas a misspelt literal does.

For the login types I prefer a small table of type and name that both functions search. GetLoginType compares the name and returns the type; idType compares the type and returns the name. The fallback stays outside the table: GetLoginType returns Unknow and idType returns "unknow". If "unknow" were an entry, it would suggest that the server uses it as a real type name, and nothing in these lines says so.

Two inputs show that the results hold. For "phone", the present chain of comparisons returns LoginType::Phone and the switch turns that back into "phone"; the table does the same from one entry. For "Phone" with a capital letter, no comparison matches today, so the result is Unknow and the name that comes back is "unknow". The table compares exactly too, so that stays. A stored type number that no enumerator has falls into the switch's default today, and in the table it finds no entry, so both give "unknow".

The history's JSON is built twice because the accounts take two forms. VQAccountList::ToJson uses VQAccount::ToJson, while Save uses StoredJson, which seals the secrets. The wrapping is identical: an array under one key of an object. I will keep the wrapping in one function template that takes the per-account form as a parameter. That leaves the choice of form visible at each call, which is the part a reader must not miss. The comment above VQAccountList::ToJson says that Save builds its own list, so it has to be reworded.

Reading the history belongs beside the other reading helpers, so I will move that loop out of Load. It has to keep its tolerance: a missing key or a value that is not an array gives an empty history, and an array element that is not an object is skipped. Load has already replaced _accountList with an empty one at that point, so assigning the returned vector gives the same contents as appending to it.

The sealed form of a secret is another two-way format, currently split between StoredJson and OpenSecrets. One side prepends kSecretMark to base64 text, and the other strips the mark, decodes and opens the bytes. Putting the two conversions next to each other as a pair makes the format readable in one place. The callers keep what is specific to them: StoredJson skips empty values and clears one that cannot be enciphered, and OpenSecrets reports a failure under its preference key.

There is one detail to watch in the opening direction. A value without the mark is skipped today and so remains as it is. The new conversion returns such text unchanged, and OpenSecrets assigns it back, which leaves the same value. A bad base64 text throws CryptoError, which still has to be caught and treated like a failed Open. Both paths give no value, so the same console error follows and the secret reads as empty.

Nothing should be noticeable to callers. The views, for example, pass server replies to UpdateExtraData and login results to the success functions, and those signatures do not move. A reply for another account is still dropped before any figure is copied, because the vqId comparison stays ahead of the copying. The birthday is still recalculated from dao.birth straight after the figures are taken over.

A useful test would pin the exact text of UserExtraData::ToJson with eight distinct values, because that fixes the keys, their order and the pairing of members at once. Reading that text back should restore all eight values, and UpdateExtraData should carry eight distinct values across from a UserDAO. Distinct values matter because several figures have similar names, and a swapped pair would pass with zeros. For the login types, a round trip over the five names plus one unknown name covers the table and its fallback. For the store, a history with one element that is not an object should still load the remaining accounts.

@@ -5,7 +5,8 @@
  * server reply becomes or refreshes a VQAccount in UpdateAccount, while UpdateExtraData stays in
  * memory until a later Save. Code and sign are sealed on the way out and opened on the way in, so
  * the objects hold them in clear. After a Save the current account and its history entry are the
- * same shared object.
+ * same shared object. The stored keys and the server's login type names are each written down
+ * once and serve both directions, writing and reading.
  */
 #include "account/vq_account.h"
 
@@ -25,32 +26,58 @@
 using PlainJson::Reader;
 using PlainJson::Writer;
 
+// ---- stored keys ----
+
+namespace {
+
+// The keys of a stored account. They are the stored format; renaming one loses that value from
+// texts already stored.
+constexpr const char* kVqIdKey = "_vqId";
+constexpr const char* kLoginTypeKey = "_loginType";
+constexpr const char* kIdValueKey = "_idValue";
+constexpr const char* kRealNameIdKey = "_realNameId";
+constexpr const char* kDisplayNameKey = "_displayName";
+constexpr const char* kCodeKey = "_code";
+constexpr const char* kSignKey = "_sign";
+constexpr const char* kUserExtraDataKey = "_userExtraData";
+
+// The key of the account array in the stored history, spelt as existing stores have it.
+constexpr const char* kHistroyAccountsKey = "_histroyAccounts";
+
+}  // namespace
+
 // ---- UserExtraData ----
 
+namespace {
+
+// Calls visit(key, member of UserExtraData, member of UserDAO) for each figure, in the order in
+// which the keys are written. This is the one list of the figures: ToJson, FromJson and
+// VQAccount::UpdateExtraData all walk it. The keys are the stored format, like those above.
+template <class Visit>
+void VisitExtraFields(Visit visit) {
+  visit("birth", &UserExtraData::birth, &UserDAO::birth);
+  visit("guestOnlineSeconds", &UserExtraData::guestOnlineSeconds, &UserDAO::guestOnlineSeconds);
+  visit("guestOnlineSecondsExpiredTime", &UserExtraData::guestOnlineSecondsExpiredTime,
+        &UserDAO::guestOnlineSecondsExpiredTime);
+  visit("onlineSeconds", &UserExtraData::onlineSeconds, &UserDAO::onlineSeconds);
+  visit("totalPaidMonth", &UserExtraData::totalPaidMonth, &UserDAO::totalPaidMonth);
+  visit("onlineSecondsExpiredTime", &UserExtraData::onlineSecondsExpiredTime,
+        &UserDAO::onlineSecondsExpiredTime);
+  visit("totalPaidMonthExpiredTime", &UserExtraData::totalPaidMonthExpiredTime,
+        &UserDAO::totalPaidMonthExpiredTime);
+  visit("pi", &UserExtraData::pi, &UserDAO::pi);
+}
+
+}  // namespace
+
 Writer UserExtraData::ToJson() const {
-  // These key names are the stored format, shared with FromJson; renaming one loses that value
-  // from texts already stored.
   Writer j = Writer::object();
-  j["birth"] = birth;
-  j["guestOnlineSeconds"] = guestOnlineSeconds;
-  j["guestOnlineSecondsExpiredTime"] = guestOnlineSecondsExpiredTime;
-  j["onlineSeconds"] = onlineSeconds;
-  j["totalPaidMonth"] = totalPaidMonth;
-  j["onlineSecondsExpiredTime"] = onlineSecondsExpiredTime;
-  j["totalPaidMonthExpiredTime"] = totalPaidMonthExpiredTime;
-  j["pi"] = pi;
+  VisitExtraFields([&](const char* key, auto stored, auto) { j[key] = this->*stored; });
   return j;
 }
 
 void UserExtraData::FromJson(const Reader& j) {
-  Read(j, "birth", birth);
-  Read(j, "guestOnlineSeconds", guestOnlineSeconds);
-  Read(j, "guestOnlineSecondsExpiredTime", guestOnlineSecondsExpiredTime);
-  Read(j, "onlineSeconds", onlineSeconds);
-  Read(j, "totalPaidMonth", totalPaidMonth);
-  Read(j, "onlineSecondsExpiredTime", onlineSecondsExpiredTime);
-  Read(j, "totalPaidMonthExpiredTime", totalPaidMonthExpiredTime);
-  Read(j, "pi", pi);
+  VisitExtraFields([&](const char* key, auto stored, auto) { Read(j, key, this->*stored); });
 }
 
 // ---- VQAccount ----
@@ -84,32 +111,33 @@
   _realNameId = dao.realNameId;
 }
 
-// Has to stay in step with idType, its inverse; "unknow" matches no test here and so comes back as
-// Unknow.
+namespace {
+
+struct LoginTypeName {
+  LoginType type;
+  std::string_view name;
+};
+
+// The login types as the server names them, for GetLoginType and its inverse idType. Unknow has
+// no entry: it is what a name or a type without one gives.
+constexpr LoginTypeName kLoginTypeNames[] = {
+    {LoginType::WeiXin, "weixin"}, {LoginType::QQ, "qq"},         {LoginType::Ios, "ios"},
+    {LoginType::Phone, "phone"},   {LoginType::Taptap, "taptap"},
+};
+
+}  // namespace
+
+// "unknow" is not in the table and so comes back as Unknow.
 LoginType VQAccount::GetLoginType(std::string_view idType) {
-  if (idType == "weixin") return LoginType::WeiXin;
-  if (idType == "qq") return LoginType::QQ;
-  if (idType == "ios") return LoginType::Ios;
-  if (idType == "phone") return LoginType::Phone;
-  if (idType == "taptap") return LoginType::Taptap;
+  for (const auto& entry : kLoginTypeNames)
+    if (entry.name == idType) return entry.type;
   return LoginType::Unknow;
 }
 
 std::string VQAccount::idType() const {
-  switch (_loginType) {
-    case LoginType::WeiXin:
-      return "weixin";
-    case LoginType::QQ:
-      return "qq";
-    case LoginType::Ios:
-      return "ios";
-    case LoginType::Phone:
-      return "phone";
-    case LoginType::Taptap:
-      return "taptap";
-    default:
-      return "unknow";
-  }
+  for (const auto& entry : kLoginTypeNames)
+    if (entry.type == _loginType) return std::string(entry.name);
+  return "unknow";
 }
 
 UserType VQAccount::userType() const { return Utils::GetUserType(_birthday); }
@@ -119,14 +147,7 @@
   // accounts.
   if (dao.vqId != _vqId) return;
   _realNameId = dao.realNameId;
-  _userExtraData.birth = dao.birth;
-  _userExtraData.guestOnlineSeconds = dao.guestOnlineSeconds;
-  _userExtraData.guestOnlineSecondsExpiredTime = dao.guestOnlineSecondsExpiredTime;
-  _userExtraData.onlineSeconds = dao.onlineSeconds;
-  _userExtraData.totalPaidMonth = dao.totalPaidMonth;
-  _userExtraData.onlineSecondsExpiredTime = dao.onlineSecondsExpiredTime;
-  _userExtraData.totalPaidMonthExpiredTime = dao.totalPaidMonthExpiredTime;
-  _userExtraData.pi = dao.pi;
+  VisitExtraFields([&](const char*, auto stored, auto sent) { _userExtraData.*stored = dao.*sent; });
   // The birthday is derived from the birth text, and userType works from it, so the two have to
   // change together.
   _birthday = CalculateBirth(dao.birth);
@@ -170,27 +191,27 @@
 
 Writer VQAccount::ToJson() const {
   Writer j = Writer::object();
-  j["_vqId"] = _vqId;
+  j[kVqIdKey] = _vqId;
   // Stored as the enum's number, so renumbering LoginType would change what existing stores mean.
-  j["_loginType"] = static_cast<int32_t>(_loginType);
-  j["_idValue"] = _idValue;
-  j["_realNameId"] = _realNameId;
-  j["_displayName"] = _displayName;
-  j["_code"] = _code;
-  j["_sign"] = _sign;
-  j["_userExtraData"] = _userExtraData.ToJson();
+  j[kLoginTypeKey] = static_cast<int32_t>(_loginType);
+  j[kIdValueKey] = _idValue;
+  j[kRealNameIdKey] = _realNameId;
+  j[kDisplayNameKey] = _displayName;
+  j[kCodeKey] = _code;
+  j[kSignKey] = _sign;
+  j[kUserExtraDataKey] = _userExtraData.ToJson();
   return j;
 }
 
 void VQAccount::FromJson(const Reader& j) {
-  Read(j, "_vqId", _vqId);
-  Read(j, "_loginType", _loginType);
-  Read(j, "_idValue", _idValue);
-  Read(j, "_realNameId", _realNameId);
-  Read(j, "_displayName", _displayName);
-  Read(j, "_code", _code);
-  Read(j, "_sign", _sign);
-  Read(j, "_userExtraData", _userExtraData);
+  Read(j, kVqIdKey, _vqId);
+  Read(j, kLoginTypeKey, _loginType);
+  Read(j, kIdValueKey, _idValue);
+  Read(j, kRealNameIdKey, _realNameId);
+  Read(j, kDisplayNameKey, _displayName);
+  Read(j, kCodeKey, _code);
+  Read(j, kSignKey, _sign);
+  Read(j, kUserExtraDataKey, _userExtraData);
 }
 
 // ---- VQAccountList ----
@@ -237,14 +258,25 @@
   if (i >= 0) _histroyAccounts.erase(_histroyAccounts.begin() + i);
 }
 
-// Writes the secrets in clear through VQAccount::ToJson, which is why Save builds its own list
-// from StoredJson.
+namespace {
+
+// A history as JSON: one object that holds the accounts in their order, each in the form that
+// `form` gives it. ReadStoredHistory is the way back.
+template <class Form>
+Writer HistoryJson(const std::vector<VQAccountPtr>& accounts, Form form) {
+  Writer list = Writer::array();
+  for (const auto& a : accounts) list.push_back(form(*a));
+  Writer j = Writer::object();
+  j[kHistroyAccountsKey] = std::move(list);
+  return j;
+}
+
+}  // namespace
+
+// Writes the secrets in clear through VQAccount::ToJson, which is why Save passes StoredJson to
+// HistoryJson instead of calling this.
 Writer VQAccountList::ToJson() const {
-  Writer list = Writer::array();
-  for (const auto& a : _histroyAccounts) list.push_back(a->ToJson());
-  Writer j = Writer::object();
-  j["_histroyAccounts"] = std::move(list);
-  return j;
+  return HistoryJson(_histroyAccounts, [](const VQAccount& a) { return a.ToJson(); });
 }
 
 // ---- stored secrets ----
@@ -254,11 +286,35 @@
 // Tells sealed values from clear ones on reading; with a changed mark, values sealed earlier would
 // pass as clear text.
 constexpr std::string_view kSecretMark = "enc1:";
-constexpr const char* kSecretKeys[] = {"_code", "_sign"};
+constexpr const char* kSecretKeys[] = {kCodeKey, kSignKey};
 
 // Binds a sealed value to its field and account, so values cannot be moved between them.
 std::string SecretContext(std::string_view field, std::string_view vqId) {
   return std::string(field) + "|" + std::string(vqId);
+}
+
+// The stored text of a secret: the mark, then the sealed bytes in base64. None when the key store
+// cannot encipher it.
+std::optional<std::string> SealSecret(std::string_view field, std::string_view vqId,
+                                      std::string_view plain) {
+  auto sealed = engine::KeyStore::Get().Seal(VQAccountManager::SecretKeyAlias, plain,
+                                             SecretContext(field, vqId));
+  if (!sealed) return std::nullopt;
+  return std::string(kSecretMark) + GameSecurity::ToBase64(*sealed);
+}
+
+// The inverse of SealSecret. Text without the mark is clear already and comes back as it is. Bad
+// base64 throws CryptoError and a failed Open gives no value; both end here as none.
+std::optional<std::string> OpenSecret(std::string_view field, std::string_view vqId,
+                                      std::string_view stored) {
+  if (!stored.starts_with(kSecretMark)) return std::string(stored);
+  try {
+    auto sealed = GameSecurity::FromBase64(stored.substr(kSecretMark.size()));
+    return engine::KeyStore::Get().Open(VQAccountManager::SecretKeyAlias, sealed,
+                                        SecretContext(field, vqId));
+  } catch (const GameSecurity::CryptoError&) {
+    return std::nullopt;
+  }
 }
 
 // The stored form of an account: its secrets sealed (an empty one stays "").
@@ -269,10 +325,8 @@
     // that is written out.
     auto& value = j[key].get_ref<std::string&>();
     if (value.empty()) continue;
-    auto sealed = engine::KeyStore::Get().Seal(VQAccountManager::SecretKeyAlias, value,
-                                               SecretContext(key, account.vqId()));
-    if (sealed) {
-      value = std::string(kSecretMark) + GameSecurity::ToBase64(*sealed);
+    if (auto sealed = SealSecret(key, account.vqId(), value)) {
+      value = std::move(*sealed);
     } else {
       engine::Console::Error(std::string("VQAccountManager: ") + key +
                              " cannot be enciphered; it is not stored");
@@ -289,21 +343,14 @@
   // The id is read first because it is part of the sealing context: the code of account 42 is
   // sealed with "_code|42".
   std::string vqId;
-  Read(object, "_vqId", vqId);
+  Read(object, kVqIdKey, vqId);
   for (const char* key : kSecretKeys) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) continue;
     auto& value = it->get_ref<std::string&>();
-    if (!value.starts_with(kSecretMark)) continue;
-    // Bad base64 throws CryptoError and a failed Open gives no value; both end in the same report
-    // and an empty secret, so one damaged field does not stop the rest of the load.
-    std::optional<std::string> plain;
-    try {
-      auto sealed = GameSecurity::FromBase64(std::string_view(value).substr(kSecretMark.size()));
-      plain =
-          engine::KeyStore::Get().Open(VQAccountManager::SecretKeyAlias, sealed, SecretContext(key, vqId));
-    } catch (const GameSecurity::CryptoError&) {
-    }
+    // A secret that does not open is reported and reads as empty, so one damaged field does not
+    // stop the rest of the load.
+    auto plain = OpenSecret(key, vqId, value);
     if (!plain) {
       engine::Console::Error(std::string("VQAccountManager: the stored ") + key + " under \"" + prefKey +
                              "\" does not decipher; it reads as empty");
@@ -317,6 +364,17 @@
   auto account = std::make_shared<VQAccount>();
   account->FromJson(object);
   return account;
+}
+
+// The accounts of a stored history in their order; none when the array is missing. Elements that
+// are not objects are skipped.
+std::vector<VQAccountPtr> ReadStoredHistory(Reader& object, const char* prefKey) {
+  std::vector<VQAccountPtr> accounts;
+  auto it = object.find(kHistroyAccountsKey);
+  if (it == object.end() || !it->is_array()) return accounts;
+  for (auto& entry : *it)
+    if (entry.is_object()) accounts.push_back(ReadStoredAccount(entry, prefKey));
+  return accounts;
 }
 
 std::optional<Reader> ReadStoredText(const char* prefKey) {
@@ -354,14 +412,8 @@
   _accountList = VQAccountList();
   if (auto j = ReadStoredText(PrefKeyOfCurrentAccount))
     _current = ReadStoredAccount(*j, PrefKeyOfCurrentAccount);
-  if (auto j = ReadStoredText(PrefKeyOfAccountList)) {
-    auto it = j->find("_histroyAccounts");
-    if (it != j->end() && it->is_array()) {
-      for (auto& entry : *it)
-        if (entry.is_object())
-          _accountList._histroyAccounts.push_back(ReadStoredAccount(entry, PrefKeyOfAccountList));
-    }
-  }
+  if (auto j = ReadStoredText(PrefKeyOfAccountList))
+    _accountList._histroyAccounts = ReadStoredHistory(*j, PrefKeyOfAccountList);
   _isAgreed = engine::Preferences::Get().GetInt(PrefKeyOfAgree, 0) > 0;
 }
 
@@ -376,11 +428,8 @@
   // Has to precede writing the list, so that the history holds the current account at index 0.
   // With no current account it does nothing, and the history stays as it was.
   _accountList.UpdateAccount(_current);
-  Writer list = Writer::array();
-  for (const auto& a : _accountList._histroyAccounts) list.push_back(StoredJson(*a));
-  Writer j = Writer::object();
-  j["_histroyAccounts"] = std::move(list);
-  prefs.SetString(PrefKeyOfAccountList, PlainJson::Dump(j));
+  const Writer history = HistoryJson(_accountList._histroyAccounts, StoredJson);
+  prefs.SetString(PrefKeyOfAccountList, PlainJson::Dump(history));
   prefs.Save();
 }
 
